When TZipReader::Extract fails, it can leave traces in the work folder. An entry such as "spool/page" whose extraction is refused or breaks off loses its partial file, but the "spool" folder made for it stays. An exception that does not come from Extract's own error handling even leaves the partial file, its descriptor and the open entry behind. A failed extraction should take back the file and any subfolders it had to make for the entry. Folders that existed before, folders holding something else and the target folder itself must stay. Successful extractions and the error texts must not change.

Extract touches the disk in two steps. It first calls MakePrivateFolders for everything in front of the last "/" of the entry's name, and later it creates the file. The cleanup covers only the second step. The fail lambda closes the entry and the descriptor, unlinks the path and throws, but no line removes a folder.

The gap begins before the file exists. The folders are made before zip_fopen_index is called, so an entry that libzip cannot open throws "Cannot extract ..." with its folders already in place. The same holds when OpenFileInFolder returns -1: that branch closes the entry and throws, and the folders stay. If MakePrivateFolders itself throws after making some of the levels, those levels probably stay too, because its contract promises no rollback.

There is a second weakness of the same kind. The cleanup runs only where the code calls fail or repeats its steps by hand. The buffer is a std::vector allocated after the file has been created, and if that allocation throws std::bad_alloc, fail is never called. The descriptor and the zip_file_t then leak, and an empty file stays under the entry's name. This is rare, but it contradicts the comment that no partial file stays behind whatever goes wrong.

Both problems have one cause: undoing is something each error path must remember to do. There are three variants of it now, namely fail, the branch after OpenFileInFolder and the branch after the final close, and they differ in what is still open at that point. Setting entry to null so that fail does not close it twice shows how fragile this is. Adding folder removal to each variant would make it worse, so I want ownership to do the undoing.

I therefore give each resource an owner. TEntryFolders knows which levels were missing and removes them in its destructor unless Keep is called. TEntryPtr is a std::unique_ptr that closes the entry. TEntryFile holds the descriptor, and until its Close succeeds its destructor closes the descriptor and unlinks the path. Extract declares them in the order folders, entry, file. Unwinding runs in reverse, so the partial file is gone before rmdir is tried on its folder.

An alternative is to open the entry before making the folders. That would help only with entries that libzip cannot open. A read error, a wrong CRC, a full disk or an exceeded limit would still leave folders. It would also change which error is reported when both steps would fail, so I keep the order as it is.

Another alternative is to write to a temporary name and rename it at the end. I reject it because the parser adds the size of a replaced file to its budget, which probably relies on the old file being truncated in place. A second file beside the old one would need space that this sum does not provide. O_TRUNC on the real path therefore stays, and so does the fact that a failed copy removes whatever file was there.

Deciding which folders may be removed is the delicate part. The TEntryFolders constructor runs before anything is made and checks each level with lstat, recording only those that fail with ENOENT. A folder that already exists is never recorded, and neither is a symbolic link that leads nowhere, because lstat does not follow it. The destructor uses rmdir from the deepest level up, and rmdir refuses a folder that is not empty. If something else has put a file there in the meantime, that file and its folder survive.

The target folder is a case of its own. MakePrivateFolders makes every missing level, so it may also create the target folder when that does not exist yet. I do not record it, because it is the caller's folder and not part of the entry's name.

Take "spool/page" with maxBytes 100000, in an archive that understates the size, and suppose the first two reads yield 65536 bytes each. Today "spool" is made, the first 65536 bytes are written, and then the total of 131072 exceeds the limit. fail removes "page" and throws, and an empty "spool" stays. With the new code the same exception with the same text leaves Extract, the file goes first, and rmdir then removes "spool". If "spool" existed before the call, it was not recorded and stays.

Names with empty components need care, since "a//b" is accepted. Its first "/" gives the level "a" and its second gives "a/", which is the same folder again. The constructor skips a slash that directly follows another, so "a" is recorded once, while the path passed to MakePrivateFolders is still the part before the last slash, as today. A name ending in a slash, such as "dir/", has "dir" as a level and no file part. Creating the file then presumably fails as it does now, and a "dir" that was newly made goes away again.

The error texts have to stay exactly as they are, since callers may show them and tests may compare them. The three "Cannot extract" messages now go through ThrowCannotExtract, and the "Cannot create" and "Cannot write" messages are built in TEntryFile. In both cases the text is complete before any destructor runs, so zip_file_strerror still reads from an open entry. The "too large" text moves into ThrowTooLargeToExtract, which the loop can call directly now that no cleanup has to come first.

The end of a successful extraction keeps its sequence. CloseEntry closes the entry and so checks the CRC, and only then does TEntryFile::Close close the descriptor, where a late write error can appear. That method gives up the descriptor before it looks at the result, so the destructor cannot close it a second time, and it marks the file complete only on success. Keep comes last, when nothing can fail any more.

Tests should pin the folders down. An entry in a subfolder that exceeds maxBytes while it is copied must leave neither file nor subfolder, and the same is worth checking for a nested name with two new levels. With a subfolder that existed beforehand, or one that holds another file, the folder must survive the same failure. A successful extraction must keep its folders and return the byte count. An entry that is refused by its declared size throws before any folder is made, so a test for this cleanup needs an archive with an understated size or a damaged entry.

@@ -3,7 +3,8 @@
  * libzip pulls the archive's bytes through TSource::Callback, which passes each command on to
  * Handle; the constructor ties this source to the stream and opens the archive over it. Extract
  * checks the name, looks it up, compares the declared size, makes the folders and the file and
- * then copies in chunks, so a bad name fails before the disk is touched. The source state in
+ * then copies in chunks, so a bad name fails before the disk is touched. TEntryFolders and
+ * TEntryFile take back what a failed extraction has put on the disk. The source state in
  * m_source must live as long as m_archive.
  */
 #include "printing/ZipReader.h"
@@ -19,7 +20,9 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pb {
@@ -35,6 +38,51 @@
     // "a\..\b" must be seen as three components.
     return c == '/' || c == '\\';
 }
+
+// The folders that an entry's name asks for below the target folder. Make adds those that are
+// missing, and the destructor takes them away again unless Keep was called. The target folder
+// itself belongs to the caller and is never removed.
+class TEntryFolders {
+public:
+    // relative is the entry's name with "/" as its only separator. CheckJobFileName has refused a
+    // leading one, so slash is never 0; what follows the last one is the file and no level.
+    TEntryFolders(const std::string& folder, const std::string& relative)
+    {
+        for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+            m_deepest = JoinPath(folder, relative.substr(0, slash));
+            // The second "/" of "a//b" gives "a/", which is the level "a" once more.
+            if (relative[slash - 1] != '/' && IsMissing(m_deepest))
+                m_missing.push_back(m_deepest);
+        }
+    }
+    ~TEntryFolders()
+    {
+        // The deepest level goes first. rmdir refuses a folder that holds anything, and a level
+        // that Make did not reach is simply not there.
+        for (auto level = m_missing.rbegin(); level != m_missing.rend(); ++level)
+            ::rmdir(level->c_str());
+    }
+    TEntryFolders(const TEntryFolders&) = delete;
+    TEntryFolders& operator=(const TEntryFolders&) = delete;
+
+    void Make() const
+    {
+        if (!m_deepest.empty())
+            MakePrivateFolders(m_deepest);
+    }
+    void Keep() { m_missing.clear(); }
+
+private:
+    // A link that leads nowhere counts as present, since lstat does not follow it.
+    static bool IsMissing(const std::string& path)
+    {
+        struct stat st;
+        return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    }
+
+    std::string m_deepest;
+    std::vector<std::string> m_missing;
+};
 
 // Writes all of count bytes to fd; false with errno set when the file system refuses.
 bool WriteAll(int fd, const char* data, size_t count)
@@ -52,9 +100,76 @@
     return true;
 }
 
-std::string TooLargeText(const std::string& name, uint64_t limit)
-{
-    return name + " is too large to extract: the limit is " + std::to_string(limit) + " bytes";
+// The file that receives an entry. Until Close has succeeded it counts as partial, and the
+// destructor closes and removes it, whatever ended the extraction.
+class TEntryFile {
+public:
+    // Both strings must outlive the object; name serves the error texts.
+    TEntryFile(const std::string& name, const std::string& path)
+        : m_name(name), m_path(path), m_fd(OpenFileInFolder(path, O_WRONLY | O_CREAT | O_TRUNC, 0600))
+    {
+        // The destructor does not run after this, so whatever stands at path is left alone.
+        if (m_fd < 0)
+            Throw("Cannot create ", errno);
+    }
+    ~TEntryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_complete)
+            ::unlink(m_path.c_str());
+    }
+    TEntryFile(const TEntryFile&) = delete;
+    TEntryFile& operator=(const TEntryFile&) = delete;
+
+    void Write(const char* data, size_t count)
+    {
+        if (!WriteAll(m_fd, data, count))
+            Throw("Cannot write ", errno);
+    }
+    // Closing can report a late write error. The descriptor is given up first, so that the
+    // destructor does not close it again.
+    void Close()
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            Throw("Cannot write ", errno);
+        m_complete = true;
+    }
+
+private:
+    [[noreturn]] void Throw(const char* what, int error) const
+    {
+        throw std::runtime_error(what + m_name + " in the work folder: " + std::strerror(error));
+    }
+
+    const std::string& m_name;
+    const std::string& m_path;
+    int m_fd;
+    bool m_complete = false;
+};
+
+struct TEntryCloser {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using TEntryPtr = std::unique_ptr<zip_file_t, TEntryCloser>;
+
+// reason may belong to an open entry: the text is complete before unwinding closes that entry.
+[[noreturn]] void ThrowCannotExtract(const std::string& name, const char* reason)
+{
+    throw std::runtime_error("Cannot extract " + name + ": " + reason);
+}
+
+// Closing the entry checks its CRC.
+void CloseEntry(TEntryPtr entry, const std::string& name)
+{
+    const int closed = zip_fclose(entry.release());
+    if (closed == 0)
+        return;
+    zip_error_t error;
+    zip_error_init_with_code(&error, closed);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    ThrowCannotExtract(name, reason.c_str());
 }
 
 } // namespace
@@ -88,7 +203,7 @@
 
 void ThrowTooLargeToExtract(const std::string& name, uint64_t limit)
 {
-    throw std::runtime_error(TooLargeText(name, limit));
+    throw std::runtime_error(name + " is too large to extract: the limit is " + std::to_string(limit) + " bytes");
 }
 
 // The state of the libzip source over the borrowed stream. The position is our own: the stream
@@ -227,35 +342,23 @@
         ::unlink(path.c_str());
         ThrowTooLargeToExtract(name, maxBytes);
     }
-    if (const size_t slash = relative.find_last_of('/'); slash != std::string::npos)
-        MakePrivateFolders(JoinPath(folder, relative.substr(0, slash)));
+    // Whatever goes wrong from here on, no partial file and no new folder stays behind. folders is
+    // declared before file, so that the file is gone when its folders are removed.
+    TEntryFolders folders(folder, relative);
+    folders.Make();
 
     // Opened before the file is created, so that an entry libzip cannot open does not truncate an
     // existing file.
-    zip_file_t* entry = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0);
+    TEntryPtr entry(zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0));
     if (!entry)
-        throw std::runtime_error("Cannot extract " + name + ": " + zip_strerror(m_archive));
-    const int fd = OpenFileInFolder(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) {
-        const int error = errno;
-        zip_fclose(entry);
-        throw std::runtime_error("Cannot create " + name + " in the work folder: " + std::strerror(error));
-    }
-    // Whatever goes wrong from here on, no partial file stays behind.
-    const auto fail = [&](const std::string& message) {
-        if (entry)
-            zip_fclose(entry);
-        ::close(fd);
-        ::unlink(path.c_str());
-        throw std::runtime_error(message);
-    };
+        ThrowCannotExtract(name, zip_strerror(m_archive));
+    TEntryFile file(name, path);
     std::vector<char> buffer(kChunk);
     uint64_t written = 0;
     for (;;) {
-        const zip_int64_t got = zip_fread(entry, buffer.data(), buffer.size());
-        // The message is built before fail closes the entry, which zip_file_strerror still needs.
+        const zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
         if (got < 0)
-            fail("Cannot extract " + name + ": " + zip_file_strerror(entry));
+            ThrowCannotExtract(name, zip_file_strerror(entry.get()));
         if (got == 0)
             break;
         // Counted before the write, so the chunk that passes the limit never reaches the disk:
@@ -264,28 +367,13 @@
         written += static_cast<uint64_t>(got);
         // The sizes in the archive may lie: the bytes that come out are what counts.
         if (written > maxBytes)
-            fail(TooLargeText(name, maxBytes));
-        if (!WriteAll(fd, buffer.data(), static_cast<size_t>(got)))
-            fail("Cannot write " + name + " in the work folder: " + std::strerror(errno));
-    }
-    // Closing the entry checks its CRC.
-    const int closed = zip_fclose(entry);
-    // Null tells fail not to close the entry a second time.
-    entry = nullptr;
-    if (closed != 0) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, closed);
-        const std::string message = "Cannot extract " + name + ": " + zip_error_strerror(&error);
-        zip_error_fini(&error);
-        fail(message);
-    }
-    // Closing can report a late write error. fail is not used here, because it would close the
-    // descriptor again.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(path.c_str());
-        throw std::runtime_error("Cannot write " + name + " in the work folder: " + std::strerror(error));
-    }
+            ThrowTooLargeToExtract(name, maxBytes);
+        file.Write(buffer.data(), static_cast<size_t>(got));
+    }
+    // Both closes can still fail, so the folders are kept only after them.
+    CloseEntry(std::move(entry), name);
+    file.Close();
+    folders.Keep();
     return static_cast<int64_t>(written);
 }
 
